`glimres image` cannot extract a sound packed image that relies on the colour map of an image unpacked before it. The decoder keeps its map from image to image, but the command always starts with an empty one, so such a picture ends in "Error expanding image." as if it were damaged. Let the user give, after OUT, the ids of images to expand first, in order, so that their map carries over to the wanted image. Only the wanted image is written and its size printed. If an earlier image fails, name it. The four-argument form must behave as it does now.

The `image` branch of `runGlimres` handles exactly one picture per run. It parses the id, looks for a PAKF entry and then for a PCXF entry, reads the size from the header, and decodes into `pixels`. For a packed image it declares a local `picture::UnpackState state` just before it calls `picture::unpack`, so every run decodes its one image with an empty colour map.

That does not match the format. The decoder's map lasts from image to image until a later image redefines it, and a line that needs a map when none was ever defined counts as bad data. A packed image may therefore be sound and still contain no map of its own. The picture program can show it because another image was unpacked earlier, but this command has no earlier image to draw on.

The result is misleading as well as unhelpful. `unpack` returns something other than `kUnpackOk`, `ok` becomes false, and the user reads "Error expanding image.", the same text that an oversized or truncated picture gives. Nothing suggests that the data is fine and only the map is missing, and the command line offers no way to supply one.

The command needs to know which images came first, and I want the user to say so. The tempting alternative is to run through the PAKF entries in directory order up to the wanted one. However, nothing in the directory says that the program unpacks images in that order. A wrong guess could pick a map that happens to be large enough, and the command would then write wrong colour indices and still exit with 0. Explicit ids cannot go wrong silently in that way, because the user has chosen the order.

Calling `unpack` without a state, so that it uses the decoder's shared map, would not help either. That map lives only as long as the process, and this command expands a single image before it returns. What has to change is the number of images expanded in one run with the same state. A local `state` in the branch is enough for that, and it keeps the command free of global data.

Each earlier image needs the same treatment as the wanted one: id check, lookup, size limit and decoding. I therefore move that sequence into `expandImage`, which takes the id as text and the state by reference. It returns 0 or the 1 from `fail`, so its result fits the way this code already reports errors. The branch then calls it for each argument from index 4 on, and finally for `args[2]`. One function for both uses also means that the 4096 limit and the 128-byte offset are written only once.

Suppose image 12 defines a map and image 13 has indexed lines but no map of its own. Today `glimres image PICS 13 out.raw` has four arguments, decodes 13 with an empty map, prints "datatool glimres: Error expanding image." and returns 1. Adding 12 at the end makes five arguments, which fails the `args.size() == 4` test and only prints the usage line. With the new code the five-argument call expands 12 first, keeps its map in `state`, decodes 13 with that map, writes the pixels of 13 and prints its width and height.

The four-argument call with 13 still fails with the same message after the change, and I think that is right. The command cannot know which map is meant, and inventing one would be worse than stopping. For an image that defines its own map, the loop over earlier ids runs zero times and `state` is as empty as it is today. The order of the checks and their messages also stays the same, so existing uses see no difference.

The outputs must belong to the wanted image alone. `w`, `h` and `pixels` are shared by all the calls, so `expandImage` uses `pixels.assign` to resize and clear the buffer each time. That matters when an earlier picture is larger, or when a packed image supplies fewer lines than its height, because old pixels must not show through. Since `args[2]` is expanded last, `writeAll` and the final `printf` see only its data.

A failure in an earlier image has to stop the run, because a map taken from a half-decoded picture cannot be trusted. "Error expanding image." does not say which picture failed, and its text should stay as it is for the wanted image. The loop therefore adds a second message that names the id whose map could not be taken. The output file is not touched in that case, because writing comes after all the expanding.

Earlier ids go through the same lookup as the wanted id, PAKF before PCXF. A PCXF picture among them is decoded by the graphics kit and leaves `state` alone, so naming one is harmless but contributes no map. Likewise, a PCXF picture as the wanted image ignores whatever map has built up. I see no reason to refuse either case. The header comment and the usage text need the optional ids, and the comment that introduces the two commands should say that other images may be expanded first.

A test should build a small resource file with one packed image that defines a map and a second one that only uses it. It should check that the second fails alone with exit code 1, and that it succeeds when the first id follows OUT, with the expected indices and size. Giving the earlier image different dimensions would prove that the buffer and the printed size belong to the wanted image. Two further cases are worth pinning down: two earlier ids that define different maps, where the later one must win, and an unknown earlier id, which must return 1 and leave no output file.

@@ -2,8 +2,11 @@
 //   pcx IN.pcx OUT.png              an 8-bit PCX through the graphics kit's decoder,
 //                                   in the colours of the file's palette
 //   glimres list FILE               one line per resource: TAG ID OFFSET SIZE
-//   glimres image FILE ID OUT       the image of that id (PAKF, else PCXF) as
-//                                   palette indices, rows from the top; prints W H
+//   glimres image FILE ID OUT [BEFORE...]
+//                                   the image of that id (PAKF, else PCXF) as
+//                                   palette indices, rows from the top; prints W H.
+//                                   BEFORE: ids of images to expand first, in order,
+//                                   for an image that uses the colour map they leave
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +25,9 @@
 
 // Two commands that turn picture data into plain output. runPcx decodes one PCX file to palette
 // indices, looks each up in the file's own palette and writes a PNG. runGlimres loads a whole
-// resource file through openResources, then either lists its directory or unpacks one image to raw
-// indices with no palette applied. Failures are printed by fail under the command's name, and its
-// 1 serves as the exit code.
+// resource file through openResources, then either lists its directory or expands one image to raw
+// indices with no palette applied, after any images whose colour map it needs. Failures are printed
+// by fail under the command's name, and its 1 serves as the exit code.
 int fail(const char* command, const std::string& message) {
     std::fprintf(stderr, "datatool %s: %s\n", command, message.c_str());
     return 1;
@@ -77,6 +80,39 @@
     return true;
 }
 
+// Expands the image whose id is written in idText into pixels, w x h palette indices. A packed image
+// may define no colour map and use the one left by an image unpacked before it, so state belongs to
+// the caller and carries the map from call to call. Returns 0, or the 1 of fail.
+int expandImage(const std::vector<uint8_t>& data, picture::ResDirectory& dir, const std::string& idText,
+                picture::UnpackState& state, int& w, int& h, std::vector<uint8_t>& pixels) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(idText.c_str(), &end, 10);
+    // strtoul stops at the first character it cannot use, so 12x leaves end on the x and is
+    // refused. So is 65536, which would turn into 0 in the 16-bit id.
+    if (idText.empty() || *end || id > 0xFFFF) return fail("glimres", "bad image id " + idText);
+    // PAKF wins when both types hold the id, and the same flag picks the decoder below.
+    const bool packed = dir.find("PAKF", static_cast<uint16_t>(id)) != nullptr;
+    const picture::ResEntry* e = dir.find(packed ? "PAKF" : "PCXF", static_cast<uint16_t>(id));
+    if (!e) return fail("glimres", "no image " + idText);
+    const uint8_t* p = data.data() + e->offset;
+    // With both sides held to 4096, the pixel buffer is at most 16,777,216 bytes.
+    if (!picture::imageHeaderSize(p, e->size, w, h) || w > 4096 || h > 4096)
+        return fail("glimres", "Error expanding image.");
+    pixels.assign(static_cast<size_t>(w) * h, 0);
+    bool ok;
+    if (packed) {
+        // The packed data is taken from byte 128 on, so pointer and length both move by 128.
+        ok = picture::unpack(p + 128, e->size - 128, pixels.data(), w, h, 0, picture::kUnpackMaxLines, state) ==
+             picture::kUnpackOk;
+    } else {
+        // Wraps the vector's own memory, so the decoder writes straight into pixels. The
+        // vector frees it, and deleteBuffer must not be called here as it is in runPcx.
+        gx::Buffer b{gx::kBufferLinear, w, h, pixels.data()};
+        ok = gx::decodePcx(p, e->size, b) == gx::kOk;
+    }
+    return ok ? 0 : fail("glimres", "Error expanding image.");
+}
+
 int runGlimres(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "list") {
         std::vector<uint8_t> data;
@@ -91,43 +127,24 @@
             }
         return 0;
     }
-    if (args.size() == 4 && args[0] == "image") {
+    if (args.size() >= 4 && args[0] == "image") {
         std::vector<uint8_t> data;
         picture::ResDirectory dir;
         if (!openResources(args[1], data, dir)) return 1;
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(args[2].c_str(), &end, 10);
-        // strtoul stops at the first character it cannot use, so 12x leaves end on the x and is
-        // refused. So is 65536, which would turn into 0 in the 16-bit id.
-        if (args[2].empty() || *end || id > 0xFFFF) return fail("glimres", "bad image id " + args[2]);
-        // PAKF wins when both types hold the id, and the same flag picks the decoder below.
-        const bool packed = dir.find("PAKF", static_cast<uint16_t>(id)) != nullptr;
-        const picture::ResEntry* e = dir.find(packed ? "PAKF" : "PCXF", static_cast<uint16_t>(id));
-        if (!e) return fail("glimres", "no image " + args[2]);
-        const uint8_t* p = data.data() + e->offset;
+        picture::UnpackState state;
         int w = 0, h = 0;
-        // With both sides held to 4096, the pixel buffer is at most 16,777,216 bytes.
-        if (!picture::imageHeaderSize(p, e->size, w, h) || w > 4096 || h > 4096)
-            return fail("glimres", "Error expanding image.");
-        std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, 0);
-        bool ok;
-        if (packed) {
-            picture::UnpackState state;
-            // The packed data is taken from byte 128 on, so pointer and length both move by 128.
-            ok = picture::unpack(p + 128, e->size - 128, pixels.data(), w, h, 0, picture::kUnpackMaxLines, state) ==
-                 picture::kUnpackOk;
-        } else {
-            // Wraps the vector's own memory, so the decoder writes straight into pixels. The
-            // vector frees it, and deleteBuffer must not be called here as it is in runPcx.
-            gx::Buffer b{gx::kBufferLinear, w, h, pixels.data()};
-            ok = gx::decodePcx(p, e->size, b) == gx::kOk;
-        }
-        if (!ok) return fail("glimres", "Error expanding image.");
+        std::vector<uint8_t> pixels;
+        // The images named after OUT come first and only for the map they leave in state. The wanted
+        // image comes last, so w, h and pixels end up as its own.
+        for (size_t i = 4; i < args.size(); ++i)
+            if (expandImage(data, dir, args[i], state, w, h, pixels) != 0)
+                return fail("glimres", "cannot take the colour map of image " + args[i]);
+        if (expandImage(data, dir, args[2], state, w, h, pixels) != 0) return 1;
         if (!datatool::writeAll(args[3], pixels)) return fail("glimres", "cannot write " + args[3]);
         std::printf("%d %d\n", w, h);
         return 0;
     }
-    return fail("glimres", "usage: glimres list FILE | glimres image FILE ID OUT");
+    return fail("glimres", "usage: glimres list FILE | glimres image FILE ID OUT [BEFORE...]");
 }
 
 }  // namespace
